The commands that save the open tabs' paths or switch automatic restore or the update check rewrite the session file with the three settings this version knows. Any other top-level key in a well-formed session object disappears at the first such command, so running an older version once silently discards what a newer one stored there. These commands should keep the unknown entries with their values, written after the known settings. A session file that is missing or malformed should still be replaced by defaults plus the change, and direct calls to `salvar_sessao` should still write the record alone.

Three commands change the session: `sessao_salvar_caminhos`, `sessao_definir_auto` and `sessao_definir_atualizacao`. Each one calls `carregar_sessao`, sets a single field of the resulting `Sessao` and hands it to `salvar_sessao`. That function writes the output of `sessao_para_texto`, which builds an object with exactly `autoRestaurar`, `caminhos` and `verificarAtualizacao`. Because `Sessao` has only those three fields, anything else the file held is gone by the time the text is composed.

The loss comes from the trip through `Sessao`, not from the writing itself. Reading probably accepts an object with keys it does not know and simply ignores them, which is the sensible way to tolerate a file from a newer version. That tolerance is only half useful if the next toggle erases the same keys. A user who alternates between two versions, or goes back to an older one for a day, loses settings without any message, since none of these operations reports a failure.

Take a file that holds `{"autoRestaurar":false,"caminhos":["/a.xml"],"tema":"escuro","verificarAtualizacao":true}` and call `sessao_definir_auto` with true. Today the file becomes `{"autoRestaurar":true,"caminhos":["/a.xml"],"verificarAtualizacao":true}`, and `tema` is lost. With the new behaviour it becomes `{"autoRestaurar":true,"caminhos":["/a.xml"],"verificarAtualizacao":true,"tema":"escuro"}`. The requested setting changes in both cases, but only the second result keeps what this version does not understand.

The most direct solution would be a field on `Sessao` that carries the extra entries. I reject it because `Sessao` is a public struct with a defaulted `operator==`, so an extra field would change what equality means for its users and would need a change to the header. The page also receives that record through `sessao_para_json`, and it has no use for keys the program itself cannot interpret. The extras matter only between one read and the following write, so they can stay local to this source file.

Another option is to make `salvar_sessao` reread the file and merge whatever it finds. That would alter a function whose contract is to store the record it is given, and each command would then read the file twice. I prefer a private template, `atualizar_sessao`, that reads the text once, derives both the record and the extras from that same text, applies the caller's change and writes the result. The three commands then shrink to one call each, with a small lambda that sets their field. `salvar_sessao` keeps writing the record alone, and a comment there states the difference.

The writer needs the record as a JSON object rather than as finished text, so that the extras can be appended to it. I therefore move the construction of the three keys into `registro_da_sessao`, and `sessao_para_texto` passes its result to `compacto`. The keys and their order are the same, so the text returned by `sessao_para_texto` does not change. Having a single place that builds the record as written to the file also gives a natural definition of an unknown entry: `entradas_extras` keeps whatever a default record does not contain. If the record gains a fourth field one day, that test follows without a second list to maintain.

Order deserves some care. The plain `Json` type sorts its object keys, so the extras would come back alphabetically, whereas `nlohmann::ordered_json` keeps them in the order of the file. I parse with the ordered type for that reason. The known keys always come first, in the record's order, and the extras follow. After one rewrite the layout is stable, so repeated commands do not shuffle the file.

Malformed content needs a clear rule. If `sessao_de_texto` returns nothing, the command starts from the defaults and carries no extras, which matches how a broken file is treated today. I considered salvaging unknown keys from a file whose known keys have the wrong types, but then part of a rejected file would survive while the rest was replaced. Accepting or rejecting the file as a whole is easier to explain. The extras are therefore read only after the text has been accepted as a session.

The header describes the session text as a record, and the positional form, an array, is probably accepted as well. An array has no keys, so `entradas_extras` returns an empty object for it. That check is necessary because iterating an array through `items()` yields indices as keys, and these would otherwise end up in the file as entries named "0" and "1". For `[true,["/a.xml"]]` followed by `sessao_definir_atualizacao` with false, the result stays `{"autoRestaurar":true,"caminhos":["/a.xml"],"verificarAtualizacao":false}`.

Values are preserved as JSON values, not as the original characters. White space disappears because `compacto` writes the compact form, and a number written as `1e2` comes back as `100.0`. An integer too large for 64 bits is held by the library as a double and may lose digits. If an unknown key is repeated, the last value wins. I accept these limits, because keeping the raw text of each entry would require a scanner of my own for very little gain.

Two existing behaviours have to survive. In hidden mode `sessao_salvar_caminhos` still returns before it touches anything, because the `oculto` check stays ahead of the new call. With no data folder, reading gives nothing and the write is dropped, as the header promises, so `atualizar_sessao` needs no extra condition. The cost per command is one additional parse of a file that holds a few paths and flags, which is negligible next to writing it.

Tests should run each of the three commands on a file with two unknown keys, one of them a nested object, and compare the full text, which pins both the values and their order. A second command on the result should leave the extras where they are. Further cases should cover a file whose `caminhos` has the wrong type, where the unknown key is dropped, the positional form, and a direct call to `salvar_sessao` over a file with extras, which must still leave only the record.

@@ -24,6 +24,15 @@
 // is not UTF-8 gets U+FFFD rather than failing the write.
 std::string compacto(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The session record as the file holds it, keys in the record's order.
+nlohmann::ordered_json registro_da_sessao(const Sessao& s) {
+  nlohmann::ordered_json j;
+  j["autoRestaurar"] = s.autoRestaurar;
+  j["caminhos"] = s.caminhos;
+  j["verificarAtualizacao"] = s.verificarAtualizacao;
+  return j;
 }
 
 // One JSON value and nothing but white space after it, in well-formed UTF-8.
@@ -114,6 +123,39 @@
   }
 }
 
+// The entries of a well-formed session text whose keys the record does not
+// have, in the order of the text: probably settings of a newer version. Their
+// values are kept, not their spelling; of a repeated key, the last value.
+nlohmann::ordered_json entradas_extras(const std::string& texto) {
+  auto extras = nlohmann::ordered_json::object();
+  const auto j = nlohmann::ordered_json::parse(texto, nullptr, /*allow_exceptions=*/false);
+  // The record by position is an array and has no keys to keep.
+  if (!j.is_object()) return extras;
+  const auto conhecidas = registro_da_sessao(Sessao{});
+  for (const auto& [chave, valor] : j.items())
+    if (!conhecidas.contains(chave)) extras[chave] = valor;
+  return extras;
+}
+
+// Reads the session, lets `mudar` change it and writes it back, followed by
+// the entries of the old file that this version does not know. A missing or
+// malformed file counts as the defaults, with no entries to keep.
+template <typename Mudanca>
+void atualizar_sessao(const PastaDados& pasta, Mudanca mudar) {
+  Sessao s;
+  auto extras = nlohmann::ordered_json::object();
+  if (const auto texto = ler_texto(pasta, kArquivoSessao)) {
+    if (auto lida = sessao_de_texto(*texto)) {
+      s = std::move(*lida);
+      extras = entradas_extras(*texto);
+    }
+  }
+  mudar(s);
+  auto j = registro_da_sessao(s);
+  j.update(extras);
+  gravar(pasta, kArquivoSessao, compacto(j));
+}
+
 }  // namespace
 
 PastaDados pasta_de_dados(const char* appdata, const char* xdg_config_home, const char* home) {
@@ -138,11 +180,7 @@
 }
 
 std::string sessao_para_texto(const Sessao& s) {
-  nlohmann::ordered_json j;
-  j["autoRestaurar"] = s.autoRestaurar;
-  j["caminhos"] = s.caminhos;
-  j["verificarAtualizacao"] = s.verificarAtualizacao;
-  return compacto(j);
+  return compacto(registro_da_sessao(s));
 }
 
 std::string recentes_para_texto(const std::vector<std::string>& recentes) {
@@ -192,6 +230,8 @@
   return sessao_de_texto(*texto).value_or(Sessao{});
 }
 
+// Leaves the record alone in the file; the commands below go through
+// `atualizar_sessao`, which also keeps the entries it does not know.
 void salvar_sessao(const PastaDados& pasta, const Sessao& s) {
   gravar(pasta, kArquivoSessao, sessao_para_texto(s));
 }
@@ -216,21 +256,15 @@
 void sessao_salvar_caminhos(const PastaDados& pasta, bool oculto,
                             std::vector<std::string> caminhos) {
   if (oculto) return;
-  Sessao s = carregar_sessao(pasta);
-  s.caminhos = std::move(caminhos);
-  salvar_sessao(pasta, s);
+  atualizar_sessao(pasta, [&](Sessao& s) { s.caminhos = std::move(caminhos); });
 }
 
 void sessao_definir_auto(const PastaDados& pasta, bool automatico) {
-  Sessao s = carregar_sessao(pasta);
-  s.autoRestaurar = automatico;
-  salvar_sessao(pasta, s);
+  atualizar_sessao(pasta, [&](Sessao& s) { s.autoRestaurar = automatico; });
 }
 
 void sessao_definir_atualizacao(const PastaDados& pasta, bool valor) {
-  Sessao s = carregar_sessao(pasta);
-  s.verificarAtualizacao = valor;
-  salvar_sessao(pasta, s);
+  atualizar_sessao(pasta, [&](Sessao& s) { s.verificarAtualizacao = valor; });
 }
 
 void recentes_registrar(const PastaDados& pasta, bool oculto, const std::string& caminho) {
